The one-line field editor moves the cursor only by single characters or to either end, and erases one character per key. Correcting the middle of a long entry, or replacing it, takes far too many key presses.

Please add word-wise editing in the style of the control keys it already has. Ctrl-A and Ctrl-F, or scan codes 115 and 116, go to the previous and next word. Ctrl-T erases up to the next word, scan code 117 erases to the end, and Ctrl-Y empties the field. No erased characters may stay on screen. Existing keys keep their behaviour.

The movement commands in both switches are limited to single steps and the two ends. Scan codes 75 and 77 move one character left or right, 71 and 79 go to the start and the end, and control codes 19 and 4 repeat the single steps. Erasing is just as narrow: `deleteAt` removes at most one character, and Del, control code 7 and Backspace all go through it. Control codes 1, 6, 20 and 25 have no case in the inner switch and fall to its `default`, just as scan codes 115 to 117 do in the outer one.

The control codes already present settle which keys to use. Codes 4, 7, 19 and 22 are Ctrl-D, Ctrl-G, Ctrl-S and Ctrl-V, which is the WordStar set for right, delete, left and insert toggle. The same set has Ctrl-A for word left, Ctrl-F for word right, Ctrl-T for deleting a word and Ctrl-Y for deleting a line. Someone who knows the first four expects the other four, so I take them instead of inventing bindings.

On the extended side, the PC scan codes for Ctrl-Left, Ctrl-Right and Ctrl-End are 115, 116 and 117. The scan code lists elsewhere in the program name only the plain cursor, editing and function keys, so whether the terminal layer ever produces these three still has to be checked. Handling them here costs three cases and is harmless if they never arrive. The control characters do not depend on them, except that erasing to the end has only code 117.

The main design question is what a word is. Splitting at blanks only would be simplest, but a file name such as `NOTES-94.TXT` would then be one word and the new keys would do no more than Home and End. I therefore count ASCII letters, digits and the underscore as word characters, and let everything else separate words. Codes from 128 up also count as word characters, because code page 437 keeps its accented letters there. Some line-drawing characters come along with them, which seems a fair price for not carrying a table.

I write the test as explicit character ranges in `InWord` and do not use `std::isalnum`. The standard function depends on the locale, and it needs an unsigned conversion for values above 127 anyway. The conversion to `unsigned char` matters in my version too, because with a signed `char` the comparison with 128 would never be true.

`WordLeft` first steps back over separators and then over word characters, so it stops at the start of a word. `WordRight` first passes the rest of the current word and then the separators, so it also stops at the start of a word, or at the end of the text when no word follows. Both therefore stop at the same places between words. For `NOTES-94.TXT` with the cursor at position 12, repeated Ctrl-A gives 9, 6 and 0, and Ctrl-F from 0 gives 6, 9 and 12. Today each of those presses leaves the cursor where it is.

Erasing several characters at once exposes a limit in `Show`. It reprints the text and, when `trailingBlank` is set, prints exactly one blank after it. That is enough when the text has become one character shorter, but not when a whole word goes. Take Ctrl-T at position 0 of `NOTES-94.TXT`: the text becomes `94.TXT`, and with a single trailing blank the screen would read `94.TXT 4.TXT`, because the last five old characters are still there.

So `Show` takes the number of blanks in place of the flag. The two calls that passed `false` pass 0, `deleteAt` passes 1, and the span erase passes the number of characters it removed. In the example that is six blanks after the six remaining characters, which covers precisely the twelve cells the old text used. The blanks of a span erase never reach a cell beyond the previous text, so they cannot run into whatever stands to the right of it, and no new wrapping can arise at the edge of the window.

Clearing the window before each reprint would be another way, but I reject it. The field starts at `r0`, `c0`, which need not be the first cell, so a clear could take away a label printed in front of it. Calling `deleteAt` in a loop would also give a clean screen, but it would reprint the text and place the cursor once per character, with a refresh inside every `Place`.

`eraseSpan` takes the two ends of the range, removes the characters, redraws and leaves the cursor at the start of the range. Ctrl-T, code 117 and Ctrl-Y then differ only in the range they pass. When the range is empty, for instance Ctrl-T at the end of the text or Ctrl-Y in an empty field, it returns at once. I keep `deleteAt` separate, because at the end of a non-empty text it still redraws and prints its blank, and I do not want to alter what Del does there.

For movement I introduce `moveTo`, which clamps the target between 0 and the text length and then calls `Place`. The present single-step cases each write out their own bound check followed by the same `Place` call, and the word keys would add more copies. With the clamp, Left at position 0 asks for -1 and gets 0, and Right at the end asks for one past the length and gets the length. In both cases `Place` still runs, just as it does now, so the existing keys give the same result.

Scrolling needs nothing new. `Place` compares the cursor column with both edges of the view and sets the origin for a jump of any size, not only for a step of one. After Ctrl-Y in a scrolled field the target column is `c0`, and if that lies left of the origin, the view moves back to it.

One visible difference for callers is that codes which used to do nothing now act. The exit keys and exit codes are probably compared before these switches are reached, so a caller that ends the editing on one of these codes should still get it back as the exit key; that order is worth confirming. Control characters were never typed into the text by the inner switch, so no caller can have depended on entering them.

The tests should feed keys to the editor and compare both the text and the buffer cells. Ctrl-T at the start of `NOTES-94.TXT` must leave `94.TXT` followed by six blank cells, and at position 5 it must remove only the hyphen. Code 117 from position 6 must leave `NOTES-`, and Ctrl-Y must leave an empty text with the cursor at the first cell. I would also pin Ctrl-A at position 0 and Ctrl-F at the end, where the cursor must stay put, and one jump in a field wider than its view, to check the origin.

@@ -4,12 +4,42 @@
  * reprints the text and its Place sets the cursor and scrolls the view. A key is one character, or
  * character 0 followed by a scan code. The Insert flag and the cursor size are shared with the
  * rest of the program and put back at the end.
+ *
+ * The control keys follow WordStar: ^S ^D by character, ^A ^F by word, ^G ^T erase a character or
+ * up to the next word, ^Y erases the whole text, ^V toggles Insert.
  */
 #include "screen/winput.h"
+
+#include <algorithm>
 
 #include "screen/services.h"
 
 namespace {
+
+// Words are runs of ASCII letters, digits and underscores, and of the codes from 128 up, where
+// code page 437 has its accented letters. Everything else, control codes included, separates
+// words: NOTES-94.TXT holds three.
+bool InWord(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '_' || c >= 128;
+}
+
+// The nearest start of a word to the left of `position`, or 0 when there is none.
+int WordLeft(const std::string& text, int position) {
+  while (position > 0 && !InWord(text[static_cast<size_t>(position - 1)])) --position;
+  while (position > 0 && InWord(text[static_cast<size_t>(position - 1)])) --position;
+  return position;
+}
+
+// The nearest start of a word to the right of `position`, or the end of the text when there is
+// none.
+int WordRight(const std::string& text, int position) {
+  const int size = static_cast<int>(text.size());
+  while (position < size && InWord(text[static_cast<size_t>(position)])) ++position;
+  while (position < size && !InWord(text[static_cast<size_t>(position)])) ++position;
+  return position;
+}
 
 struct Field {
   WindowLayer& win;
@@ -34,12 +64,13 @@
     win.WinRefresh();
   }
 
-  void Show(const std::string& text, bool trailingBlank) {
+  void Show(const std::string& text, int blanks) {
     win.WinLocate(w, r0, c0);
     // A text read from a file may hold control codes: they show as blanks and stay in the text.
     win.WinPrint(w, VisibleText(text));
-    // Wipes the last character left on screen when the text has become shorter.
-    if (trailingBlank) win.WinPrint(w, " ");
+    // Wipes the characters left on screen when the text has become shorter: one blank for each
+    // character erased.
+    if (blanks > 0) win.WinPrint(w, std::string(static_cast<size_t>(blanks), ' '));
   }
 };
 
@@ -69,15 +100,29 @@
   if (win.WinTopmost() != window) win.WinToTop(window);
 
   Field f{win, window, r0, c0, viewRows, viewCols, insert};
-  f.Show(text, false);
+  f.Show(text, 0);
   f.Place(position);
+
+  // A target outside the text stops at its nearer end.
+  auto moveTo = [&](int target) {
+    position = std::clamp(target, 0, static_cast<int>(text.size()));
+    f.Place(position);
+  };
 
   auto deleteAt = [&] {
     if (text.empty()) return;
     // At the end of the text there is nothing to erase, only a redraw.
     if (position < static_cast<int>(text.size())) text.erase(static_cast<size_t>(position), 1);
-    f.Show(text, true);
+    f.Show(text, 1);
     f.Place(position);
+  };
+
+  // Erases the characters from `from` up to, but not including, `to`; the cursor goes to `from`.
+  auto eraseSpan = [&](int from, int to) {
+    if (from >= to) return;
+    text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    f.Show(text, to - from);
+    moveTo(from);
   };
 
   for (;;) {
@@ -94,27 +139,27 @@
         break;
       }
       switch (static_cast<unsigned char>(key[1])) {
-        case 71: position = 0; f.Place(position); break;
-        case 75: if (position > 0) --position; f.Place(position); break;
-        case 77:
-          if (position < static_cast<int>(text.size())) ++position;
-          f.Place(position);
-          break;
-        case 79: position = static_cast<int>(text.size()); f.Place(position); break;
+        case 71: moveTo(0); break;
+        case 75: moveTo(position - 1); break;
+        case 77: moveTo(position + 1); break;
+        case 79: moveTo(static_cast<int>(text.size())); break;
         // Only redraws the cursor, whose height shows the flag; the toggling is left to the key
         // source.
         case 82: f.Place(position); break;
         case 83: deleteAt(); break;
+        // Ctrl-Left, Ctrl-Right and Ctrl-End.
+        case 115: moveTo(WordLeft(text, position)); break;
+        case 116: moveTo(WordRight(text, position)); break;
+        case 117: eraseSpan(position, static_cast<int>(text.size())); break;
         default: break;
       }
     } else if (key.size() == 1) {
       const auto c = static_cast<unsigned char>(key[0]);
       if (c < 32) {
         switch (c) {
-          case 4:
-            if (position < static_cast<int>(text.size())) ++position;
-            f.Place(position);
-            break;
+          case 1: moveTo(WordLeft(text, position)); break;
+          case 4: moveTo(position + 1); break;
+          case 6: moveTo(WordRight(text, position)); break;
           case 7: deleteAt(); break;
           case 8:
             if (position > 0) {
@@ -123,8 +168,10 @@
               deleteAt();
             }
             break;
-          case 19: if (position > 0) --position; f.Place(position); break;
+          case 19: moveTo(position - 1); break;
+          case 20: eraseSpan(position, WordRight(text, position)); break;
           case 22: insert = !insert; f.Place(position); break;
+          case 25: eraseSpan(0, static_cast<int>(text.size())); break;
           default: break;
         }
       } else if (static_cast<int>(text.size()) < limit &&
@@ -134,7 +181,7 @@
           text.insert(static_cast<size_t>(position), 1, key[0]);
         else
           text[static_cast<size_t>(position)] = key[0];
-        f.Show(text, false);
+        f.Show(text, 0);
         ++position;
         f.Place(position);
       }
